The alarm journal window always lists the whole journal, so alarms still waiting for acknowledgement are scattered among those already dealt with, and after a long shift the operator has to hunt for red rows. Please add a "Только неквитированные" checkbox, off by default, that narrows the table to unacknowledged alarms. While it is on, the window should say how many alarms are shown out of the total, or that none are left. Acknowledging the chosen alarm should move the choice to the next one. Holding Space or Enter must acknowledge only one alarm.

Today Fill takes everything that JournalRows returns for journal_.Entries() and gives each entry a table row. The only help in finding unacknowledged alarms is the red foreground set from row.unacknowledged. In a short journal that is enough, but the journal also reads earlier alarms back from its file after a restart, so the list can grow long. The red rows are then spread between acknowledged ones, and the operator has to scroll and look for them.

The information needed for a narrower list is already there, because JournalRow has the unacknowledged flag. What is missing is a way to ask for that view and a Fill that respects it. I want a checkbox above the table, off at first, so that the window opens with the same full list as now.

The first decision is between hiding rows and leaving them out. Hiding them with setRowHidden looks cheaper, but a hidden row can remain the table's current row. Acknowledgement probably works from the current row, so a second press of Space could act on an alarm that the operator no longer sees. If Fill drops the acknowledged rows from the vector before setRowCount, the table holds exactly what is displayed, and a hidden current row cannot exist.

I also considered a text filter by device or message and decided against it. AcknowledgeAll acts on the journal and not on the table, so with a text filter it would acknowledge alarms that the filter has taken off the screen. With a filter on the unacknowledged flag alone, everything left out is already acknowledged, and "Квитировать все" still covers just what the operator sees.

Once rows can leave the list, restoring the choice needs more care. At present the loop calls setCurrentCell when row.number equals chosen, which works because the acknowledged alarm is still in the table. With the box on, the acknowledged alarm is gone after the refill and no row matches. The current row would then be whatever position the table kept, and that is the wrong alarm if a new one arrived at the top in the same refill.

So I make the choice explicit in a small function, RowToChoose. It looks for the chosen number first. If that number is missing, it takes the first row with a smaller number, which is the next older alarm because the rows are newest first and the journal counts its numbers upwards. If there is no older one, it takes the last row. It returns -1 when nothing was chosen before or the list is empty, and Fill then sets no current cell.

Take a journal with alarms 7, 6, 5 and 4, newest first, where only 6 is acknowledged, and let the operator choose 5 and press Space. Under the present lines the table keeps four rows, the choice stays on 5, and the operator has to move down to 4 by hand. With the box on, the table starts as 7, 5, 4. After Space it holds 7 and 4, number 5 is not found, and the first smaller number is 4 at row 1, so the choice lands there and the label reads "Показано: 2 из 4".

Continuing the same example, Space on 4 leaves only 7. No number is smaller than 4, so the last row is chosen, which is row 0 with alarm 7. One more Space empties the list, RowToChoose returns -1, and the label says "Неквитированных аварий нет". The operator can clear the list with one key, and an empty table explains itself instead of looking like a failure to load.

Moving the choice creates a new hazard in eventFilter. It handles each KeyPress for Space, Return and Enter, and a held key sends repeated KeyPress events. While the choice stays on one alarm, a repeat only asks for the same acknowledgement again. Once the choice advances, a key held a moment too long would run down the list and acknowledge alarms nobody has read. I therefore skip AcknowledgeChosen when isAutoRepeat is true, but still return true so that the table does not use the repeated key for its selection. The rule applies with the box on or off, which keeps the keys predictable.

Focus matters for the same reason. If a mouse click on the checkbox took the focus, the next Space would switch the box back instead of acknowledging an alarm. Qt::TabFocus avoids this, because a click leaves the focus where it was while the keyboard can still reach the box with Tab. The box is created after the table and the buttons, so by default it also comes after them in the tab order.

Switching the box does not change the journal, so its revision stays the same and Follow would see nothing to redraw. The toggled signal therefore calls Fill directly. The rest of the program already calls Follow while the window is visible, and those calls keep the narrowed list current as new alarms come in. The comment at the top of the file says that the table is rebuilt only on a different revision, which would become false, so I correct it together with what it says about the chosen row.

Everything has to fit in this source file, because the class declaration should not change for a view option. Fill therefore finds the checkbox and the label among the dialog's children by object name. The window already names its widgets for that kind of lookup, and two lookups per refill cost nothing beside rebuilding all the cells. The names are constants, so the constructor and the lookups cannot drift apart.

The label stays empty while the box is off, since the full list needs no explanation. With the box on it compares the rows kept with the total counted before filtering, so a short list cannot be mistaken for the whole journal. An alarm whose condition has ended but which nobody has acknowledged stays listed, because the filter looks at unacknowledged and not at active.

A test should load a journal with a mix of both states, switch the box on and check the row numbers and the label. It should then send Space to the table and check that the next older alarm is current, and acknowledge the oldest one to check the step to the last remaining row. A key press marked as auto-repeat must leave the journal's unacknowledged count unchanged. Switching the box off must bring every row back with the same alarm still chosen, and a window whose box was never touched must list everything.

@@ -1,15 +1,21 @@
 /*
  * Builds a non-modal table of the journal's rows with acknowledge buttons, and rebuilds it only
- * when the journal's revision differs from the one shown. Each cell carries its alarm's number in
- * Qt::UserRole; acknowledgement reads it, and refilling uses it to keep the chosen row. Every
+ * when the journal's revision differs from the one shown or the "Только неквитированные" box is
+ * switched. With the box on, the acknowledged alarms are left out of the table. Each cell carries
+ * its alarm's number in Qt::UserRole; acknowledgement reads it, and refilling uses it to keep the
+ * chosen alarm, or to move on to the next one when the chosen alarm has left the table. Every
  * acknowledge path (the buttons, a double-click and the keys caught by the event filter) ends in
  * Follow, so the change shows at once.
  */
 #include "thermodesk/ui/alarms/AlarmJournalWindow.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +25,35 @@
 
 namespace thermodesk {
 namespace {
+
+// Fill finds these two children of the window by their object names.
+constexpr char kOnlyUnacknowledgedName[] = "CheckOnlyUnacknowledged";
+constexpr char kShownName[] = "LabelShown";
+
+bool OnlyUnacknowledged(const QDialog& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kOnlyUnacknowledgedName))->isChecked();
+}
+
+// What the narrowed table says of itself, so that it is not taken for the whole journal.
+QString ShownText(int shown, int total) {
+    if (shown == 0) return QString::fromUtf8("Неквитированных аварий нет");
+    return QString::fromUtf8("Показано: %1 из %2").arg(shown).arg(total);
+}
+
+// The row to choose after a refill: the alarm numbered `chosen` or, when it is no longer listed, the
+// next older one, or else the last row. -1 when nothing was chosen or nothing is listed.
+int RowToChoose(const std::vector<JournalRow>& rows, int chosen) {
+    if (chosen == 0) return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+        if (rows[static_cast<std::size_t>(r)].number == chosen) return r;
+    }
+    // The rows are newest first, so the first smaller number is the next older alarm.
+    for (int r = 0; r < count; ++r) {
+        if (rows[static_cast<std::size_t>(r)].number < chosen) return r;
+    }
+    return count - 1;
+}
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -58,6 +93,15 @@
         Follow();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* onlyUnacknowledged = new QCheckBox(QString::fromUtf8("Только неквитированные"), this);
+    onlyUnacknowledged->setObjectName(QString::fromLatin1(kOnlyUnacknowledgedName));
+    // A click leaves the focus on the table, so the next Space acknowledges and does not switch the box.
+    onlyUnacknowledged->setFocusPolicy(Qt::TabFocus);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    // Fill rather than Follow: the journal's revision does not move here.
+    connect(onlyUnacknowledged, &QCheckBox::toggled, this, [this] { Fill(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, &AlarmJournalWindow::AcknowledgeChosen);
     // Before the table, which would take Space for its selection.
     table_->installEventFilter(this);
@@ -67,7 +111,12 @@
     buttons->addWidget(acknowledgeAll);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(onlyUnacknowledged);
+    filter->addStretch();
+    filter->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(table_);
     layout->addLayout(buttons);
 }
@@ -84,7 +133,15 @@
     const int chosen = table_->currentRow() >= 0 && table_->item(table_->currentRow(), 0)
                            ? table_->item(table_->currentRow(), 0)->data(Qt::UserRole).toInt()
                            : 0;
-    const std::vector<JournalRow> rows = JournalRows(journal_.Entries());
+    std::vector<JournalRow> rows = JournalRows(journal_.Entries());
+    const int total = static_cast<int>(rows.size());
+    const bool onlyUnacknowledged = OnlyUnacknowledged(*this);
+    // Left out rather than hidden: a hidden row could stay current and be acknowledged unseen.
+    if (onlyUnacknowledged) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const JournalRow& row) { return !row.unacknowledged; }),
+                   rows.end());
+    }
     // Existing rows are reused, and each cell is replaced below with a fresh item.
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -102,13 +159,16 @@
             }
             table_->setItem(r, c, item);
         }
-        // Restores the selection on the row of the same alarm, wherever that row has moved.
-        if (row.number == chosen) table_->setCurrentCell(r, 0);
     }
+    // Restores the selection on the same alarm, wherever its row has moved, or on the one after it.
+    const int current = RowToChoose(rows, chosen);
+    if (current >= 0) table_->setCurrentCell(current, 0);
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(1);
     table_->resizeColumnToContents(3);
     table_->resizeColumnToContents(4);
+    findChild<QLabel*>(QString::fromLatin1(kShownName))
+        ->setText(onlyUnacknowledged ? ShownText(static_cast<int>(rows.size()), total) : QString());
 }
 
 void AlarmJournalWindow::AcknowledgeChosen() {
@@ -121,9 +181,11 @@
 
 bool AlarmJournalWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            AcknowledgeChosen();
+            // The choice may move on to the next alarm, so a held key must not run down the list.
+            if (!press->isAutoRepeat()) AcknowledgeChosen();
             // Returning true consumes the key, so the table does not act on it as well.
             return true;
         }
